On Windows, when the console window is closed, or a logoff or shutdown reaches the program, we raise the stop request but the process is ended almost at once. The run gets no real chance to act on the request, and the registered exit actions are skipped, so the terminal may not be given back and a temporary file can stay behind. A run should get a few seconds to end by itself after such an event. If it does not manage that, the exit actions should still run before the process goes. Ctrl+C and Ctrl+Break must behave as they do today.

`OnControlEvent` treats `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` as a hangup: it calls `RaiseHangup()` and returns `TRUE` straight away. For Ctrl+C that pattern is right, because returning `TRUE` tells the system that the event is handled and the process carries on. For a closed window it is wrong. There the system only waits for the handler to return, or for its own timeout, and then terminates the process whatever the handler answered.

So the stop request is raised, but the thread that should act on it is in a race that it will nearly always lose. The handler runs on a thread of its own and has nothing to do after `RaiseHangup()`, so it returns within microseconds. The run would have to wake, unwind, close its files and leave `main` in that time. Nothing on this path calls `RunExitActions()` either, whereas the crash filter does so as its first step. The result is that a closed window cleans up less than a crash does.

The cure has to be in the handler, because the handler's return is what lets the system go ahead. For these three events it should raise the hangup, stay in its thread for a limited time, then run the exit actions and return. If the run ends in the meantime, the process exits in the ordinary way and the held thread disappears with it, so the pause never lasts longer than the run needs. If the run is stuck, the exit actions still happen on the handler's thread.

I considered calling `RunExitActions()` immediately after `RaiseHangup()`, with no pause. That would cover the temporary file, but it would undo things under a run that is still using them, and the run would still get no time to finish. The exit actions belong at the end, as a fallback for a run that does not stop by itself.

The length of the pause follows from the system's limit, which is 5 seconds by default for a closed window. I take 4000 ms, which leaves about a second for the exit actions. Reading the configured limit with `SystemParametersInfoW` would be more exact, but it brings in user32, and a console process that loads user32 may no longer receive the logoff and shutdown events. A fixed value below the default is the better bargain, although a machine set to a much shorter limit can still cut the pause off.

The pause creates one new hazard. `RestoreSignals` removes the handler with `SetConsoleCtrlHandler(&OnControlEvent, FALSE)`, and the system may hold its lock on the handler list while a handler runs. The script device and the terminal device both call `RestoreSignals` when they own the signals, probably as they shut down. The run would then wait for the handler while the handler waits for the run, and the whole 4 seconds would be lost on every close.

I therefore want a flag, `processClosing`, which is set when one of the three events arrives, and a small `InstallControlHandler` function that leaves the handler list alone once the flag is set. `CatchSignals` and `RestoreSignals` both go through that function. Leaving the handler installed does no harm, since the process is on its way out. It also means that a later `CatchSignals` does not add the handler a second time or block on the same lock.

An alternative is an event that `RestoreSignals` sets to release the handler early. I prefer not to do that. After `RestoreSignals` the program may still have work to do before `main` returns, and releasing the handler at that point would let the system kill it in the middle of that work. Process exit is the only reliable sign that everything is finished, and it needs no signalling at all.

The order inside the new function matters. The flag must be set before `RaiseHangup()`, because that call wakes the run, and the run may reach `RestoreSignals` before the handler's next statement. The flag is read on one thread and written on another, so it is a `std::atomic<bool>`. A small window remains if the run is already inside `SetConsoleCtrlHandler` when the event arrives. In the worst case the run then waits out the pause, and the exit actions still run.

Take a run that needs 200 ms to stop after the window is closed. Under the present lines the handler returns `TRUE` at about 0 ms, the process is terminated, and the run never gets its 200 ms. Under the new lines the handler sleeps, the run finishes at about 200 ms, and the process exits normally with its own exit code. Now take a run that is blocked for 10 seconds in a call that cannot be interrupted. Today it is killed with its exit actions skipped; with the change, `RunExitActions()` is called at 4000 ms and the handler then returns `TRUE`.

Ctrl+C and Ctrl+Break keep their own branch, which calls `RaiseStopRequest()` and returns at once. They do not set the flag, so signals can still be caught and restored normally after them. The logoff case deserves one remark: a service can survive a user's logoff, but this handler already counts a logoff as a hangup that stops the run, so holding it in the same way is consistent. The comment at the top should explain the pause, because a sleeping handler looks like a mistake to anyone who does not know the system's rule.

A test should start a child process in its own console window, register an exit action that leaves a trace, and close the window. One child should stop promptly and show its normal exit, well before the 4 seconds are over; another should ignore the stop request and still leave the trace. `GenerateConsoleCtrlEvent` cannot produce a close event, so the test has to close a real window. A third case should send Ctrl+Break and check that the child goes on running after the stop request without any pause.

@@ -5,9 +5,16 @@
 // system makes for each; a crash reaches the unhandled exception filter. CatchSignals installs
 // both: each control event raises the stop request (a closed window, a logoff or a shutdown also
 // counts as the hangup), and a crash or abort() runs the exit actions before the process ends.
+//
+// After a closed window, a logoff or a shutdown the system ends the process as soon as the
+// handler returns, whatever it returns. The handler therefore stays in its thread for a few
+// seconds, in which the run can end by itself and the process exit as usual. When that takes too
+// long, the handler runs the exit actions and lets the system go on.
+//
 // The wake-up is an event rather than a descriptor (windows_wake_event.h).
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 
 #include "core/host_signals.h"
@@ -20,12 +27,31 @@
 LPTOP_LEVEL_EXCEPTION_FILTER filterBefore = nullptr;
 void (*abortHandlerBefore)(int) = SIG_DFL;
 
+// How long the handler holds a process that the system is about to end. By default the system
+// waits 5 seconds for the handler of a closed window; this leaves a second of them for the exit
+// actions.
+constexpr DWORD closingGraceMs = 4000;
+
+// Set when the system has begun to end the process, and never cleared: from then on
+// OnControlEvent is running, and holds the process until it exits or the time is over.
+std::atomic<bool> processClosing{false};
+
+// Asks the run to end and gives it time to do so. A run that ends in time exits the process, and
+// this thread with it; otherwise the exit actions run here, before the system ends the process.
+void HoldClosingProcess() noexcept {
+  // Set before the run is woken, which may call RestoreSignals at once.
+  processClosing.store(true);
+  RaiseHangup();
+  Sleep(closingGraceMs);
+  RunExitActions();
+}
+
 BOOL WINAPI OnControlEvent(DWORD event) {
   switch (event) {
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      RaiseHangup();
+      HoldClosingProcess();
       return TRUE;
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
@@ -34,6 +60,15 @@
     default:
       return FALSE;
   }
+}
+
+// Adds OnControlEvent to the console's handlers, or removes it. The system may make either wait
+// for a handler that is running. While the process closes, that handler is itself waiting for the
+// run to end, so the two would hold each other up: the handler then stays installed as it is
+// until the process ends.
+void InstallControlHandler(bool install) noexcept {
+  if (processClosing.load()) return;
+  SetConsoleCtrlHandler(&OnControlEvent, install ? TRUE : FALSE);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
@@ -86,7 +121,7 @@
 void CatchSignals(const TerminalSignalHandlers&) {
   if (caught) RestoreSignals();
   WakeEvent();
-  SetConsoleCtrlHandler(&OnControlEvent, TRUE);
+  InstallControlHandler(true);
   filterBefore = SetUnhandledExceptionFilter(&OnUnhandledException);
   abortHandlerBefore = std::signal(SIGABRT, &OnAbort);
   if (abortHandlerBefore == SIG_ERR) abortHandlerBefore = SIG_DFL;
@@ -95,7 +130,7 @@
 
 void RestoreSignals() noexcept {
   if (!caught) return;
-  SetConsoleCtrlHandler(&OnControlEvent, FALSE);
+  InstallControlHandler(false);
   SetUnhandledExceptionFilter(filterBefore);
   std::signal(SIGABRT, abortHandlerBefore);
   filterBefore = nullptr;
